The order test checks that a refused posting leaves the order without a number, but never that it stays unposted with its lines intact, nor that the later successful posting covers those same lines. Pin down both, so that a posting which loses or alters lines is caught.

After the refused posting, the present lines look at two things: `no_nota` is empty and the prompt contains "Tidak boleh lebih dari Stok Gudang !". After the two extra receipts, they only ask that `post` returns a non-empty number. The order itself is never examined. `BtnSimpanClick` is documented to leave "Posting" unticked and the document as stored when a posting is refused, and this test already reaches that situation without checking the promise.

I want the same examination after the refusal and after the successful posting, so I put it in one helper on the fixture, `expectOrder`, instead of writing the assertions twice. It counts the header in `orvena_db3.bukti4` with `ispost = '1'`, because the number on the screen says nothing certain about the stored flag. For the lines it uses `rowCount` and `sum` on `QDetail`, which cover `qty3` and `qty8` without tying the test to the order of the rows. A `SCOPED_TRACE` tells which of the two calls failed. The tick on `postingBox` is checked separately, since it only matters after the refusal.

The expected figures are six lines, 117.75 kg and 91 pieces: 110 kg and 88 pieces of red, 7.75 kg and 3 pieces of blue. They depend on the cases entered earlier in the test, so whoever adds a case there has to adjust them. They agree with the stock: red receives 50 and then 60 kg, with 40 and then 48 pieces, and blue holds 8 kg and gets its 3 pieces from the last receipt.

Suppose a refused posting dropped a red line of 60 kg and 48 pieces. Under the present lines the number is still empty, the message still appears and the smaller order still posts, so the test passes. Under the new lines `rowCount` gives 5 instead of 6 and the `qty3` sum gives 57.75 instead of 117.75, so it fails right after the refusal. Likewise, a header left with `ispost = '1'` but no number passes today, whereas the count of "1" then fails against the expected "0". The existing checks all stay, and the program itself needs no change.

@@ -15,6 +15,19 @@
         receive("30.14699", "A01", 50, 40);
         receive("30.14699", "B02", 8, 0);
         receive("30.14699", "C03", 50, 40);
+    }
+
+protected:
+    // The open order of `screen`: whether it is stored as posted, and its lines with their ordered kilograms
+    // and pieces in total.
+    void expectOrder(const TOrderCelupFrm &screen, bool posted, int lines, double kg, double pcs) const {
+        SCOPED_TRACE(posted ? "posted order" : "order refused at posting");
+        EXPECT_EQ(scalar("select count(*) from orvena_db3.bukti4 where ispost = '1' and ibukti = " +
+                         screen.QMaster().field("ibukti").asString().toStdString()),
+                  posted ? "1" : "0");
+        EXPECT_EQ(screen.QDetail().rowCount(), lines);
+        EXPECT_DOUBLE_EQ(screen.QDetail().sum("qty3"), kg);
+        EXPECT_DOUBLE_EQ(screen.QDetail().sum("qty8"), pcs);
     }
 };
 
@@ -65,11 +78,15 @@
     EXPECT_TRUE(screen->QMaster().field("no_nota").asString().isEmpty());
     EXPECT_TRUE(prompt.texts().join(" | ").contains(QStringLiteral("Tidak boleh lebih dari Stok Gudang !")))
         << prompt.texts().join(" | ").toStdString();
+    // The order stays as entered: 110 kg and 88 pieces of red, 7.75 kg and 3 pieces of blue.
+    EXPECT_FALSE(screen->postingBox()->isChecked());
+    expectOrder(*screen, false, 6, 117.75, 91);
     // Once the warehouse holds the red yarn, and the blue pieces its row held by weight only, the same order
     // posts.
     receive("30.14699", "A01", 60, 48);
     receive("30.14699", "B02", 0, 3);
     EXPECT_FALSE(post(*screen, prompt).isEmpty()) << prompt.texts().join(" | ").toStdString();
+    expectOrder(*screen, true, 6, 117.75, 91);
 }
 
 TEST_F(OrderTest, OrdersAndConeWindingIssuesOfCode687KeepToTheirOwnLists) {
